The page-switch test closes the buy page in only eight of its twelve combinations of outstanding request, next page, and whether the closed page is still held. It never closes the sell page while one of that page's own requests is out. It also does not check that a confirmed order is placed exactly once when its page closes. Please cover the four missing buy page combinations. Also cover the sell page closed to the positions query while its holdings or price inquiry is unanswered, both released and still held. A late answer on the wrong page misleads a trader, and a doubled order costs money.

The table in AnAnswerToTheClosedBuyPageLandsOnNoPage varies three things: what is out (Holdings, Inquiry or Order), which page the menu opens next ({"卖出"} or {"查询", "资金股份"}), and closedKept. That makes twelve combinations, and the table has eight rows. The missing ones are the holdings to the sell page with the page kept, the holdings to the positions with the page released, the price inquiry to the positions with the page kept, and the order to the positions with the page kept.

These gaps matter because a released page and a kept page can fail in different ways. A released page can only go wrong through a dangling listener or a reply routed to its successor. A kept page is still alive and could take the reply itself. Testing one variant for a given request and next page says little about the other, so I want both for each pair.

The second gap is the closing page itself. In this test the sell page only ever receives the switch and is never the page being left. It asks for its own holdings and sends its own inquiry, kSellInquiry, so a reply to it deserves the same proof as a reply to the buy page.

The third gap is the order. The shared helper closedPageAnswersLandOnNoPage compares the number of server requests from the moment the next page is already waiting. A second copy of the order sent while the page closes would fall before that moment and would not be counted there. The demo account's book is the direct place to look, since the test already reads its last order to build the expected words.

For the four combinations I simply add rows, because the loop is table driven. The only value that needs thought is awaited. When the holdings are held, the next page gets stuck on its own holdings query, so the new holdings row to the sell page awaits kPositionQuery, as the existing released row does. The three rows to the positions await kPositionQuery as well.

For the order I take ordersBefore from demo.controls->book().orders.size() right after the workspace is shown, and compare again once the helper has finished. A relative count is necessary because the rows share one demo account, so orders from earlier rows stay on the book. The expected increase is one for an Order row and zero for the others, which also states that a look-up never places an order.

Take an Order row that starts with two orders on the book. Under the present lines nothing looks at the book's size, so a resend during closing that leaves four orders is not noticed by a count. Under the new lines the expectation is ordersBefore + 1, which is three, so four orders fail the check and three pass.

Now take the holdings with the closed page kept and the sell page next. Today no row has Holdings, {"卖出"} and true together, so that path does not run. With the new row the server holds the kPositionQuery answer, the helper keeps the buy page alive, and after the answer lands both the kept page and the sell page must show exactly what they showed before.

The sell page gets its own test instead of more rows in the same table. For a look-up, the existing loop holds the answer before the workspace opens and reads requester keys from the buy page's objects. A sell page has to be reached through the buy page first, so the hold must start later. Folding both orders of events into one loop would add branches to every step. In the new test the row's out value is simply the action to hold, an int, so no second enumeration is needed.

The order of steps in that test is the delicate part. If I held kPositionQuery before the buy page was served, the first held key would belong to the buy page and the test would prove the wrong thing. So I wait until the buy panel has its account and price, let the traffic settle, and only then call hold and tap "卖出". The first key held after that comes from the sell page. I also check that the buy page has expired, so the page handed to the helper as the closing one is really its successor.

I send the closed sell page to the positions only. That route uses menu entries the test already taps, and the positions page is known to wait for kPositionQuery. A sell order is left out as well, since its spoken wording would have to be confirmed first. The two requests in both lifetimes give four rows, and they expect no alert, which is the helper's default when no words are passed.

Both tests now need the buy page and the wait for its priced holding, so I turn the TradePageSwitchTest alias into a small class over the same base with buyPage() and waitUntilPriced(). The wait keeps the condition it has in the order branch: the account and the price are both non-empty. The fixture name stays the same, so the existing test keeps its full name.

The opening comment speaks only of the buy page's requests, so it has to mention the sell page and the single placing of the order. What these tests should pin down is that a late answer changes neither page in any of the covered combinations, and that an order whose page closes is on the book exactly once. I expect the new rows to pass with the program as it stands, because their neighbours already exercise each request, next page and lifetime separately; running them still has to confirm that.

@@ -1,12 +1,13 @@
 // The buy page of the trading workspace closed by a menu tap while one of its
-// requests is out (the holdings, the price inquiry, a confirmed order): the
+// requests is out (the holdings, the price inquiry, a confirmed order), or
+// the sell page closed so (its holdings, its price inquiry): the
 // loopback server holds the answer until the next page waits for an answer
 // of its own, then lets it land. The answer reaches no page: the closed page
 // (gone, or kept alive) shows what it showed, and the page shown now (the
 // sell page, the same class in the same layout, or the positions query)
 // neither takes it nor stops waiting; its own answer then lands as usual. A
 // look-up's answer says nothing; the order, said as its page closed, has its
-// answer said as its late outcome.
+// answer said as its late outcome, and is placed once.
 #include "../ui/UITestSupport.h"
 #include "comm/ManagerTestSupport.h"
 #include "comm/QMBCCommDataManager.h"
@@ -49,7 +50,17 @@
     testserver::TestServer& server = demo.server;
 };
 
-using TradePageSwitchTest = switchtest::PageSwitchTest<TradeSwitchHost>;
+class TradePageSwitchTest : public switchtest::PageSwitchTest<TradeSwitchHost> {
+protected:
+    // The page shown, when it is the buy page the workspace opens on.
+    QMBUIStockBuyView* buyPage() const { return dynamic_cast<QMBUIStockBuyView*>(page->m_pGridView()); }
+    // Waits for the holding of row 0 to be in the panel with its price;
+    // false when it does not come.
+    static bool waitUntilPriced(const QMBUIBaseBuySaleView& panel) {
+        return processEventsAndClockUntil(
+            [&panel] { return !panel.tfAccout()->text().empty() && !panel.tfPrice()->text().empty(); });
+    }
+};
 
 // What is out when the buy page closes.
 enum class BuyPageAsks { Holdings, Inquiry, Order };
@@ -59,15 +70,20 @@
     using PageSwitchRow = switchtest::SwitchRow<BuyPageAsks>;
     const PageSwitchRow rows[] = {
         {"the holdings, to the sell page", BuyPageAsks::Holdings, {"卖出"}, account::kPositionQuery, false},
+        {"the holdings, kept, to the sell page", BuyPageAsks::Holdings, {"卖出"}, account::kPositionQuery, true},
+        {"the holdings, to the positions", BuyPageAsks::Holdings, {"查询", "资金股份"}, account::kPositionQuery, false},
         {"the holdings, kept, to the positions", BuyPageAsks::Holdings, {"查询", "资金股份"}, account::kPositionQuery,
          true},
         {"a price inquiry, to the sell page", BuyPageAsks::Inquiry, {"卖出"}, account::kSellInquiry, false},
         {"a price inquiry, kept, to the sell page", BuyPageAsks::Inquiry, {"卖出"}, account::kSellInquiry, true},
         {"a price inquiry, to the positions", BuyPageAsks::Inquiry, {"查询", "资金股份"}, account::kPositionQuery,
          false},
+        {"a price inquiry, kept, to the positions", BuyPageAsks::Inquiry, {"查询", "资金股份"}, account::kPositionQuery,
+         true},
         {"an order, kept, to the sell page", BuyPageAsks::Order, {"卖出"}, account::kSellInquiry, true},
         {"an order, to the sell page", BuyPageAsks::Order, {"卖出"}, account::kSellInquiry, false},
         {"an order, to the positions", BuyPageAsks::Order, {"查询", "资金股份"}, account::kPositionQuery, false},
+        {"an order, kept, to the positions", BuyPageAsks::Order, {"查询", "资金股份"}, account::kPositionQuery, true},
     };
     for (const PageSwitchRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,7 +93,9 @@
                                                               : account::kOrder;
         if (r.out != BuyPageAsks::Order) held.hold(outAction);
         showWorkspace();
-        auto* buy = dynamic_cast<QMBUIStockBuyView*>(page->m_pGridView());
+        // The rows share the account: orders of earlier rows stay on its book.
+        const std::size_t ordersBefore = demo.controls->book().orders.size();
+        auto* buy = buyPage();
         ASSERT_NE(buy, nullptr) << "the workspace opens on the buy page";
         QMBUIBaseBuySaleView& panel = *buy->m_pDateView();
         std::string outKey = std::to_string(r.out == BuyPageAsks::Holdings ? buy->m_pComm()->GetRequesterKey()
@@ -85,8 +103,7 @@
         switchtest::ClosedPageWords words;
         if (r.out == BuyPageAsks::Order) {
             // The holding of row 0 priced, an order of 100 confirmed.
-            ASSERT_TRUE(processEventsAndClockUntil(
-                [&] { return !panel.tfAccout()->text().empty() && !panel.tfPrice()->text().empty(); }));
+            ASSERT_TRUE(waitUntilPriced(panel));
             tradetest::replaceText(*window, panel.tfCount(), "100");
             held.hold(outAction);
             tradetest::touchCentre(*window, panel.m_pToolbar()->items().at(0)->customView().get());  // "确定"
@@ -113,6 +130,41 @@
         };
         ASSERT_TRUE(processEventsAndClockUntil(outHeld)) << "the buy page's request reached the server";
         ASSERT_NO_FATAL_FAILURE(closedPageAnswersLandOnNoPage(held, *buy, {outKey}, r, switchtest::pageState, words));
+        EXPECT_EQ(demo.controls->book().orders.size(), ordersBefore + (r.out == BuyPageAsks::Order ? 1u : 0u))
+            << "a confirmed order is placed once, a look-up places none";
+    }
+}
+
+// The sell page is reached from the buy page, so the holding back starts only
+// when the buy page has its answers: what is held first is the sell page's.
+TEST_F(TradePageSwitchTest, AnAnswerToTheClosedSellPageLandsOnNoPage) {
+    namespace account = testserver::account;
+    // What is out when the sell page closes, by its action.
+    const switchtest::SwitchRow<int> rows[] = {
+        {"the holdings", account::kPositionQuery, {"查询", "资金股份"}, account::kPositionQuery, false},
+        {"the holdings, kept", account::kPositionQuery, {"查询", "资金股份"}, account::kPositionQuery, true},
+        {"a price inquiry", account::kSellInquiry, {"查询", "资金股份"}, account::kPositionQuery, false},
+        {"a price inquiry, kept", account::kSellInquiry, {"查询", "资金股份"}, account::kPositionQuery, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        switchtest::HeldAnswers held(server);
+        showWorkspace();
+        auto* buy = buyPage();
+        ASSERT_NE(buy, nullptr) << "the workspace opens on the buy page";
+        ASSERT_TRUE(waitUntilPriced(*buy->m_pDateView()));
+        ASSERT_TRUE(testsupport::settle());
+        const std::weak_ptr<platform::UIView> buyClosed = buy->weak_from_this();
+
+        held.hold(r.out);
+        ASSERT_TRUE(openEntry("卖出"));
+        ASSERT_TRUE(processEventsAndClockUntil([&] { return !held.keys(r.out).empty(); }))
+            << "the sell page's request reached the server";
+        ASSERT_TRUE(buyClosed.expired()) << "the sell page has taken the buy page's place";
+        QMBUIBaseTradeView* sell = page->m_pGridView();
+        ASSERT_NE(sell, nullptr);
+        const std::string outKey = held.keys(r.out).front();
+        ASSERT_NO_FATAL_FAILURE(closedPageAnswersLandOnNoPage(held, *sell, {outKey}, r));
     }
 }
 
